Restoring the factory text styles with setDefaultTextStyles is incomplete. It puts back font, size, colours, line spacing and first-line indent, but it leaves the spacing before and after paragraphs as the user last saved it. A style that once had wide paragraph gaps therefore gets its factory font and keeps the old gaps, so it is not really a factory style.

After a restore, both paragraph spacings should be stored as 0 for the default style and for user styles 1 to 3. The other restored values, and what saving a single style stores, should stay as they are.

setDefaultTextStyles is meant to bring the four slots back to their factory look. Its first loop writes font, size and text colour for each slot, and the loops near the end write the background, the first-line indent and the line spacing. Neither defaultParagraphSpacing nor defaultParagraphSpacingBefore is among the keys it writes. Both replaceDefaultSettings and replaceUserStyle do store those two keys, so a saved value survives the restore.

A concrete case shows the effect. Suppose replaceUserStyle is called for slot 2 with a paragraphSpacing of 18 and a paragraphSpacingBefore of 6, and setDefaultTextStyles runs afterwards. Under the present lines, defaultFont2 becomes "Verdana", defaultFontColor2 becomes "darkred" and defaultLineSpacing2 becomes 1, but defaultParagraphSpacing2 is still 18 and defaultParagraphSpacingBefore2 is still 6. With the change, those two keys hold 0 and the other three hold the same values as before.

The default style has the same gap under the bare key names. If slot 0 was saved with a paragraphSpacing of 10, the restore writes "Helvetica", "black" and size 12, and defaultParagraphSpacing stays at 10. After the change it is 0, like its three numbered counterparts.

The cause is that the set of text keys is spelled out in three places. The two replace functions each list eight writes, and the restore has its own scattered version that covers only six of them. Nothing ties these lists together, so a key can be present in two of them and absent from the third without anyone noticing.

The smallest fix is one more loop at the end of setDefaultTextStyles that writes 0 to the two missing keys. That would cure the symptom, but it would leave three lists that have to agree by hand. I prefer one file-local function, writeTextKeys, which takes the store, a slot number and a TextStyleSettings and writes all eight text values. The two replace functions and the restore all call it, so a style is restored through exactly the same keys it is saved through.

Removing the two paragraph keys during a restore is another option, because UserDefaults has removeObjectForKey and its getters answer nothing for an absent key. I decide against it. The restore already writes explicit values for line spacing and indent, and an absent key would leave the result to whatever fallback each reader uses, or to a registered default. An explicit 0 matches the default member values of paragraphSpacing and paragraphSpacingBefore in TextStyleSettings.

The one irregular key is the background. Slot 0 stores it as defaultPaperColor, while the user styles store it as defaultBackColor with the slot number. That choice moves into writeTextKeys, where it depends on whether n is 0. If I simply passed defaultBackColor through suffixed for every slot, the default style would lose its background and a stray bare defaultBackColor would appear. The comment at the top of the file says that user styles use the same names as slot 0, which is not quite right for the background, so I correct it at the same time.

Margins stay outside the shared function on purpose. replaceDefaultSettings multiplies them by kCentimetresPerInch and stores doubles, the restore writes fixed floats such as 14.09f for the right margin, and user styles have no margins at all. Folding them in would either change stored values or need extra parameters, and neither helps with paragraph spacing. The page size also stays in the restore, written only on the slot-0 pass.

Saving must behave exactly as it does today. writeTextKeys makes the eight writes in the same sequence as the two replace functions and keeps the casts to float. replaceUserStyle keeps its check that n lies between 1 and 3, so a call with 4 still writes nothing and still returns the Status of synchronize. DefaultStyleStore picks between the two functions by testing whether n is 0, and that dispatch is unaffected because neither signature changes.

In the restore, I fill one TextStyleSettings with the values the four looks share: size 12, a white background, line spacing 1, and 0 for both paragraph spacings and the indent. The loop then only sets the font name and the text colour before each write. I assign the shared numbers explicitly, even where they equal the defaults of the struct, because the factory look should not shift silently if someone later picks a different default for the popover. The separate loops for background, indent and line spacing then have no work left.

Two side effects deserve a thought. In a store with no settings yet, a restore now creates paragraph-spacing keys that were absent before, and a reader that treats absent differently from 0 would see that. The editors probably fall back to 0, but this still has to be checked. Also, a PropertyList dictionary keeps keys in the order they are first set, so a fresh preferences file lists the same keys in a somewhat different order. Lookups go by key, so this does not affect any value that is read.

A test should save non-zero paragraph spacings in slots 0 to 3, call setDefaultTextStyles, and expect 0 from floatForKey for both keys in each slot. It should also confirm that defaultPaperColor and defaultBackColor1 to defaultBackColor3 are "white", and that no bare defaultBackColor exists after a restore on an empty store. A second check can save slot 0 and slot 3 with distinct values and verify the eight stored entries of each, which pins down the shared function for both kinds of slot.

@@ -1,7 +1,9 @@
 /*
  * Writes text-style settings into UserDefaults under fixed keys and reads a few of them back. Slot
  * 0 is the default style, stored under the bare key names. User styles 1 to 3 use the same names
- * with the slot number appended. Each writer ends with synchronize and returns its Status.
+ * with the slot number appended, except for the background: slot 0 keeps it under defaultPaperColor
+ * and the user styles under defaultBackColor with the number. Each public writer ends with
+ * synchronize and returns its Status.
  */
 #include "tools/textstyle/TextStyleDefaults.h"
 
@@ -15,20 +17,28 @@
 // appended, so ("defaultFont", 2) gives "defaultFont2".
 std::string suffixed(const char* key, long n) { return n == 0 ? std::string(key) : key + std::to_string(n); }
 
+// Writes every text value a slot keeps, so that saving a style and restoring the factory styles
+// cover the same keys. Margins and page size are left to the callers, and so is synchronize. The
+// font size, spacings and indent are stored as floats, so the doubles keep only float precision.
+void writeTextKeys(UserDefaults& defaults, long n, const TextStyleSettings& style)
+{
+    // The background is the one key whose name differs between slot 0 and the user styles.
+    const std::string backgroundKey = n == 0 ? std::string("defaultPaperColor") : suffixed("defaultBackColor", n);
+    defaults.setString(suffixed("defaultFont", n), style.font.fontName);
+    defaults.setFloat(suffixed("defaultFontSize", n), static_cast<float>(style.font.pointSize));
+    defaults.setString(suffixed("defaultFontColor", n), style.textColour);
+    defaults.setString(backgroundKey, style.backgroundColour);
+    defaults.setFloat(suffixed("defaultLineSpacing", n), static_cast<float>(style.lineSpacing));
+    defaults.setFloat(suffixed("defaultParagraphSpacing", n), static_cast<float>(style.paragraphSpacing));
+    defaults.setFloat(suffixed("defaultParagraphSpacingBefore", n), static_cast<float>(style.paragraphSpacingBefore));
+    defaults.setFloat(suffixed("defaultFirstLineIndent", n), static_cast<float>(style.firstLineIndent));
+}
+
 } // namespace
 
 Status TextStyleDefaults::replaceDefaultSettings(const TextStyleSettings& style)
 {
-    // The font size and spacings are stored as floats, so the doubles keep only float precision.
-    // For slot 0 the background goes under defaultPaperColor.
-    m_defaults.setString("defaultFont", style.font.fontName);
-    m_defaults.setFloat("defaultFontSize", static_cast<float>(style.font.pointSize));
-    m_defaults.setString("defaultFontColor", style.textColour);
-    m_defaults.setString("defaultPaperColor", style.backgroundColour);
-    m_defaults.setFloat("defaultLineSpacing", static_cast<float>(style.lineSpacing));
-    m_defaults.setFloat("defaultParagraphSpacing", static_cast<float>(style.paragraphSpacing));
-    m_defaults.setFloat("defaultParagraphSpacingBefore", static_cast<float>(style.paragraphSpacingBefore));
-    m_defaults.setFloat("defaultFirstLineIndent", static_cast<float>(style.firstLineIndent));
+    writeTextKeys(m_defaults, 0, style);
     // Margins arrive in inches and are stored multiplied by kCentimetresPerInch, as doubles; a
     // 1-inch left margin is stored as kCentimetresPerInch itself.
     const double factor = kCentimetresPerInch;
@@ -42,18 +52,9 @@
 Status TextStyleDefaults::replaceUserStyle(long n, const TextStyleSettings& style)
 {
     // A slot outside 1 to 3 writes nothing, but synchronize still runs and its Status is returned.
-    // Margins and page size are not kept per user style, and the background goes under
-    // defaultBackColor with the slot number.
-    if (n >= 1 && n <= 3) {
-        m_defaults.setString(suffixed("defaultFont", n), style.font.fontName);
-        m_defaults.setFloat(suffixed("defaultFontSize", n), static_cast<float>(style.font.pointSize));
-        m_defaults.setString(suffixed("defaultFontColor", n), style.textColour);
-        m_defaults.setString(suffixed("defaultBackColor", n), style.backgroundColour);
-        m_defaults.setFloat(suffixed("defaultLineSpacing", n), static_cast<float>(style.lineSpacing));
-        m_defaults.setFloat(suffixed("defaultParagraphSpacing", n), static_cast<float>(style.paragraphSpacing));
-        m_defaults.setFloat(suffixed("defaultParagraphSpacingBefore", n), static_cast<float>(style.paragraphSpacingBefore));
-        m_defaults.setFloat(suffixed("defaultFirstLineIndent", n), static_cast<float>(style.firstLineIndent));
-    }
+    // Margins and page size are not kept per user style.
+    if (n >= 1 && n <= 3)
+        writeTextKeys(m_defaults, n, style);
     return m_defaults.synchronize();
 }
 
@@ -66,10 +67,18 @@
     // There are four looks, indexed by slot: entry 0 is the default style and entries 1 to 3 are
     // the user styles, so the loop bound must match this array's length. Every slot gets size 12.
     const Style styles[] = {{"Helvetica", "black"}, {"Courier", "darkblue"}, {"Verdana", "darkred"}, {"Georgia", "teal"}};
+    // The looks differ only in font and text colour; these values are common to all four.
+    TextStyleSettings look;
+    look.font.pointSize = 12;
+    look.backgroundColour = "white";
+    look.lineSpacing = 1;
+    look.paragraphSpacing = 0;
+    look.paragraphSpacingBefore = 0;
+    look.firstLineIndent = 0;
     for (long n = 0; n < 4; ++n) {
-        m_defaults.setString(suffixed("defaultFont", n), styles[n].font);
-        m_defaults.setFloat(suffixed("defaultFontSize", n), 12);
-        m_defaults.setString(suffixed("defaultFontColor", n), styles[n].colour);
+        look.font.fontName = styles[n].font;
+        look.textColour = styles[n].colour;
+        writeTextKeys(m_defaults, n, look);
         // The page size belongs only to the default style, so it is written once, on the slot-0
         // pass.
         if (n == 0)
@@ -82,15 +91,6 @@
     m_defaults.setFloat("defaultPageMarginRight", 14.09f);
     m_defaults.setFloat("defaultPageMarginTop", 1.0f);
     m_defaults.setFloat("defaultPageMarginBottom", 1.0f);
-    m_defaults.setString("defaultPaperColor", "white");
-    // Slot 0's background was written as defaultPaperColor above, which is why this loop starts at
-    // 1.
-    for (long n = 1; n <= 3; ++n)
-        m_defaults.setString(suffixed("defaultBackColor", n), "white");
-    for (long n = 0; n <= 3; ++n)
-        m_defaults.setFloat(suffixed("defaultFirstLineIndent", n), 0);
-    for (long n = 0; n <= 3; ++n)
-        m_defaults.setFloat(suffixed("defaultLineSpacing", n), 1.0f);
     return m_defaults.synchronize();
 }
 
